While a call is connected, each read from the modem is copied in full just to look for "NO CARRIER", and the few bytes kept for the next read are allocated afresh each time. This runs for the whole length of a transfer, and its cost grows with the size of the reads. Make the search for the end of the call cheaper, without duplicating the received block. Detection must stay the same, including when the result is split across reads, and so must the data delivered before it and the signals.

While the call is up, every read goes through the code that builds `vu = queue_ + recu`, searches it for `Pas_de_porteuse`, then sets `queue_` to `vu.right(Pas_de_porteuse.size() + 2)`. The concatenation exists for one case only, a "NO CARRIER" whose first bytes came in an earlier read. To cover it, the code allocates a buffer for the whole read, copies the read into it, and makes another small allocation for the tail. The same bytes are then appended to `donnees_`, which is the only copy the caller needs.

The result is 10 bytes long. If it straddles two reads, at most 9 of its bytes belong to the earlier data and at most 9 to the new read. The straddling case can therefore be settled on a short piece made of the kept tail and the first 9 bytes of `recu`. Any other occurrence lies entirely inside `recu` and can be searched for in place. I name that 9 `Debut_porteuse_max` and derive it from the size of `Pas_de_porteuse`, so the two cannot drift apart.

I append those first bytes to `queue_` itself instead of building another temporary. After a match, `queue_` is cleared anyway. Without one, it is cut back to the last 9 bytes of the stream, so its buffer is probably reused from one read to the next. Keeping 9 bytes instead of 12 loses nothing: the two extra bytes were meant for a CRLF, but the search does not involve a CRLF, and the chop of a trailing "\r\n" looks only at `avant`, which comes from the current read.

For the search, I use a `QByteArrayMatcher` built once from `Pas_de_porteuse`. It prepares its skip table at construction and can step over several bytes at a time when the data does not resemble the result. Keeping `indexOf` would also be correct, but the pattern never changes and this search runs on every read, so a prepared matcher suits it. A hand-written scan for the letter N would be more code to maintain for no clear benefit. The matcher must be defined after `Pas_de_porteuse`, because globals of one source file are initialised in order of definition.

Take a read of 4096 bytes without the result, with 12 bytes in `queue_`. Today the code allocates and fills a `vu` of 4108 bytes and searches all of it. With the new code, `queue_` holds 9 bytes and grows to 18 for the first search, and the second search runs directly on the 4096 bytes of `recu`. The last 9 bytes of `recu` then replace the content of `queue_`, and the full read is appended to `donnees_` as before.

The split case gives the same data as well. Suppose "abcNO CAR" arrives first and "RIER\r\n" next. Today `vu` is "abcNO CARRIER\r\n", `k` is 3 and `k - queue_.size()` is -6, so `avant` is empty. With the new code, the match is found in the extended `queue_`, which sets `k` to 0, and `avant` is again empty. For "xyz\r\nNO CARRIER\r\n" in a single read, the short search finds nothing, the search in `recu` gives 5, and `avant` becomes "xyz" once its CRLF is chopped.

The order of the two searches matters. A match in the extended `queue_` always begins in earlier data, because the new read contributes at most 9 bytes, so it precedes any match inside `recu`. Short reads need care too: with 9 bytes or fewer, the whole read is already in `queue_`, so the second search is skipped and `queue_` only loses its oldest bytes. That keeps a result arriving one byte at a time detectable.

A test should cut "NO CARRIER" at each of its inner positions, send it one byte at a time, and try reads of 9 and 10 bytes, since the branches change there. Each case should check the bytes that `Lit_donnees` returns and that the call ends once with `Cause::Pas_de_porteuse`. A large block without the result should come back unchanged. The link layer takes its data through `Lit_donnees` and `Donnees_en_attente`, and both still see the same `donnees_`, so nothing has to change there.

@@ -9,6 +9,7 @@
  */
 #include "platform/Telephonie.h"
 
+#include <QByteArrayMatcher>
 #include <QIODevice>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,13 @@
 // Serves both as a result line and as the text searched for in the data stream; its size also sets
 // how many trailing data bytes queue_ keeps.
 const QByteArray Pas_de_porteuse = QByteArrayLiteral("NO CARRIER");
+
+// Searches the data stream for the result. Built once, because every read of a call goes through
+// it; defined after Pas_de_porteuse, which it is made from.
+const QByteArrayMatcher Cherche_porteuse(Pas_de_porteuse);
+
+// The most bytes of a split result that one read can hold: all but one.
+const qsizetype Debut_porteuse_max = Pas_de_porteuse.size() - 1;
 
 bool Commence(const QByteArray& ligne, const char* mot) { return ligne.startsWith(mot); }
 
@@ -385,13 +393,20 @@
     if (recu[0] == '\n') recu.remove(0, 1);
     if (recu.isEmpty()) return;
   }
-  // queue_ holds the tail of earlier data, so a "NO CARRIER" split across two reads is still
-  // found.
-  const QByteArray vu = queue_ + recu;
-  const qsizetype k = vu.indexOf(Pas_de_porteuse);
+  // queue_ holds the tail of earlier data, so a "NO CARRIER" split across reads is still found.
+  // Only the first bytes of this read can complete it: they alone join queue_, and the read
+  // itself is searched in place.
+  queue_.append(recu.constData(), std::min(recu.size(), Debut_porteuse_max));
+  // Where the result starts in this read; 0 as well when it began in an earlier one, since
+  // nothing of this read comes before it then.
+  qsizetype k = -1;
+  if (Cherche_porteuse.indexIn(queue_) >= 0)
+    k = 0;
+  else if (recu.size() > Debut_porteuse_max)
+    k = Cherche_porteuse.indexIn(recu);
   if (k >= 0) {
     // The far end hung up: what came before the result is still data.
-    QByteArray avant = recu.left(std::max<qsizetype>(0, k - queue_.size()));
+    QByteArray avant = recu.left(k);
     if (avant.endsWith("\r\n")) avant.chop(2);
     donnees_ += avant;
     queue_.clear();
@@ -401,8 +416,14 @@
     if (!avant.isEmpty()) emit Donnees_recues();
     return;
   }
-  // Keeps 12 bytes, which is the result plus a CRLF.
-  queue_ = vu.right(Pas_de_porteuse.size() + 2);
+  // Keeps the last 9 bytes of the stream, the longest start of a result still to be completed.
+  if (recu.size() > Debut_porteuse_max) {
+    queue_.resize(Debut_porteuse_max);
+    std::copy_n(recu.cend() - Debut_porteuse_max, Debut_porteuse_max, queue_.begin());
+  } else if (queue_.size() > Debut_porteuse_max) {
+    // A short read is already in queue_ as a whole: only the oldest bytes go.
+    queue_.remove(0, queue_.size() - Debut_porteuse_max);
+  }
   donnees_ += recu;
   emit Donnees_recues();
 }
